The audio test in the preview tests listens to only one volume setup: both channels at 0.0 dB, then the left one at -100.0. A right channel that ignores its own volume, a gain between full and mute that is not applied, or a wrong result when one channel and all channels are set in the other order would go unnoticed. Please have the test record and check further setups: either channel muted, either channel 20 dB down, and the settings for one and for all channels overriding each other. The existing loudness limits must stay.

The audio test makes exactly two volume calls before it feeds its tone. The first sets channel -1 to 0.0, the second sets channel 0 to -100.0. It then checks that the right channel has an RMS above 1000 and the left one an RMS below 20. That proves one thing: the left channel can be muted while the right one plays.

The interface promises more than that. PreviewAudioVolumeSet takes a gain in dB for one channel, or for all of them with -1, where 0.0 plays and -100.0 mutes. So there is a continuous scale, more than one channel index, and two kinds of call that can overwrite each other. The present checks touch one point of each.

Three kinds of mistake would get past the present lines. An implementation that ignores every index except 0 passes, because channel 1 is never addressed by itself. One that treats any gain above -100.0 as full volume passes, because no value in between is ever used. One that keeps the gain for all channels apart from the gain of each channel, and adds the two, also passes, because 0.0 plus -100.0 is still a mute.

The natural form is a data-driven test: the same recording, with a row for each volume setup. The alternative of copying the function for each setup would repeat the sound server, the recorder and the feeder thread, which is the delicate part of the test. Changing the volume several times within one recording would start only one server, but then the samples would have to be cut at the right moments, and the buffering between a put and the monitor makes those moments uncertain. Separate rows avoid that timing question.

Each row holds two settings in the order in which they are made, followed by the gain that the left and the right channel must end up with. Keeping the expected gains as columns of their own matters. If the test worked them out from the settings, it would contain a small copy of the rule it is meant to check. Written out, a row can be read and judged alone.

Six rows are enough. Two mute one channel each after all of them are set to play. One lowers the right channel by 20 dB. One sets all channels 20 dB down and raises the right one to 0.0, so the left channel gets its turn at a gain in between, this time through channel -1. The last two cover order: all muted and then the right one raised, and the left one muted and then all raised.

The fifth row shows the difference well. With channel -1 at -100.0 followed by channel 1 at 0.0, the later call must win for channel 1, so the right channel plays and the left one stays silent. A preview that adds a gain for all to a gain per channel would leave both silent, and the row would fail on the right channel. The present two calls give -100.0 on the left under either reading.

The check for a gain in between needs some care. An absolute RMS limit would be fragile, since the recording can begin before the first frame is heard, and that silence lowers the RMS of the whole file. It lowers both channels by the same factor, though, because they are recorded together. Every row therefore leaves at least one channel at 0.0, and the other is measured in decibels relative to the louder one. The ratio does not depend on how much silence the recording contains.

Take RMS values of 4000 on the left and 400 on the right as an example. For the row that lowers the right channel by 20 dB, 20 times the base-10 logarithm of 0.1 is -20, which matches the expected gain. If the gain were ignored, both channels would be at 4000, the ratio would be 0 dB, and the row would fail by 20 dB. The present limits would say nothing useful here: 400 is neither above 1000 nor below 20.

I allow 1 dB of difference. Rounding to 16-bit samples moves a tone of that strength by far less, while a gain applied as a power ratio instead of an amplitude ratio would give -40 dB and be caught. The tolerance applies to every channel that is not muted, so the row in which all channels are raised last also shows that left and right come back equally loud, and not merely that both can be heard.

The existing limits stay as they are. A channel expected at 0.0 must still have an RMS above 1000, and a muted one must still stay below 20. A muted channel is not compared in decibels: its RMS may be exactly zero, whose logarithm is minus infinity, and the absolute limit already says what silence means here. If the recording were completely silent, the channel expected to play would fail its check, so no row can pass on an empty signal.

The return codes of the two volume calls are ignored today. I want them checked, since a refused setting would otherwise appear only as a puzzling loudness. I ask for success through MF_SUCCEEDED and not for MF_OK exactly, because the result codes define 0 and above as success, and this test is about what is heard. These checks come before the tone is fed, when there is probably no feeder thread yet that an early return could leave running.

The cost is running time. The recording probably lasts about three seconds, so six rows add some fifteen seconds or more where the tools are installed. Without ffmpeg, each row is skipped just as the single test is now. Every row also starts its own sound server, so each new preview has to connect to the server that PULSE_SERVER names at that moment. The sound server helper sets that variable on start and restores it when it goes, so the rows should not disturb one another.

The function keeps its name, in case somebody selects it by name when running the tests, and the data function takes the matching name that Qt Test looks up. On a failure the message should give both RMS values, because one number alone does not show whether a channel was wrong or the whole recording was quiet. The description at the top of the file needs to say that several volume settings are recorded, and that each channel is compared with its gain.

@@ -4,7 +4,8 @@
  * winId to MFPreview, put solid-colour frames and poll the grabbed widget until the expected
  * colour appears or the wait times out. Other tests put frames from worker threads while the GUI
  * thread is blocked, or create and drop the preview off the GUI thread. The audio test records the
- * monitor of a private PulseAudio sink with ffmpeg and compares the loudness of each channel.
+ * monitor of a private PulseAudio sink with ffmpeg, once for each of several volume settings, and
+ * compares the loudness of each channel with the gain that the settings leave it.
  */
 #include "mediatestkit.h"
 #include "mffactory.h"
@@ -31,6 +32,12 @@
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
 constexpr uint32_t kGreen = 0xff00ff00u;
+
+// Channel gains in dB: the two ends that PreviewAudioVolumeSet names, and one in between that
+// leaves a tenth of the amplitude.
+constexpr double kPlays = 0.0;
+constexpr double kLowered = -20.0;
+constexpr double kMuted = -100.0;
 
 // A 64 x 36 frame of one colour (0xAARRGGBB) with 40 ms of stereo audio.
 MFFramePtr colourFrame(uint32_t argb) {
@@ -65,6 +72,12 @@
     for (int i = 0; i < frames; ++i)
         sum += double(samples[i * 2 + channel]) * samples[i * 2 + channel];
     return frames ? std::sqrt(sum / frames) : 0.0;
+}
+
+// How far an RMS level lies above (positive) or below (negative) a reference level, in dB. A level
+// of 0 gives minus infinity, which no tolerance accepts.
+double decibels(double level, double reference) {
+    return 20 * std::log10(level / reference);
 }
 
 } // namespace
@@ -195,7 +208,35 @@
         QCOMPARE(preview.PreviewAudioVolumeSet(QString(), 0, qQNaN()), int(MF_E_INVALIDARG));
     }
 
+    void playsAudioWithChannelMutes_data() {
+        // Two volume settings in the order they are made (channel -1 is every channel), then the
+        // gain that the left and the right channel must end up with. Each row leaves at least one
+        // channel at kPlays: the other one is measured against it.
+        QTest::addColumn<int>("firstChannel");
+        QTest::addColumn<double>("firstGain");
+        QTest::addColumn<int>("secondChannel");
+        QTest::addColumn<double>("secondGain");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+
+        testkit::row("left muted", -1, kPlays, 0, kMuted, kMuted, kPlays);
+        testkit::row("right muted", -1, kPlays, 1, kMuted, kPlays, kMuted);
+        // Gains between the two ends, set for one channel and for all.
+        testkit::row("right lowered", -1, kPlays, 1, kLowered, kPlays, kLowered);
+        testkit::row("all lowered, right raised", -1, kLowered, 1, kPlays, kLowered, kPlays);
+        // The later setting wins, whichever of the two is the one for all channels.
+        testkit::row("all muted, right raised", -1, kMuted, 1, kPlays, kMuted, kPlays);
+        testkit::row("left muted, all raised", 0, kMuted, -1, kPlays, kPlays, kPlays);
+    }
+
     void playsAudioWithChannelMutes() {
+        QFETCH(int, firstChannel);
+        QFETCH(double, firstGain);
+        QFETCH(int, secondChannel);
+        QFETCH(double, secondGain);
+        QFETCH(double, left);
+        QFETCH(double, right);
+
         if (!testkit::haveProgram("ffmpeg"))
             QSKIP("ffmpeg is not installed: nothing records what is played");
         // One sink named preview; ffmpeg records from its monitor below.
@@ -214,9 +255,10 @@
 
         MFPreview preview;
         preview.PreviewEnable(QString(), 1, 0);
-        preview.PreviewAudioVolumeSet(QString(), -1, 0.0);
-        // Channel -1 first sets every channel to 0.0, then channel 0 alone is lowered.
-        preview.PreviewAudioVolumeSet(QString(), 0, -100.0); // left muted, right plays
+        // Both settings are made before the first frame, so everything that is heard has the gains
+        // the row expects.
+        QVERIFY(MF_SUCCEEDED(preview.PreviewAudioVolumeSet(QString(), firstChannel, firstGain)));
+        QVERIFY(MF_SUCCEEDED(preview.PreviewAudioVolumeSet(QString(), secondChannel, secondGain)));
 
         // 1 kHz in both channels, fed in real time for longer than the recording.
         const MFFormat format{0, 0, 0, 0, 0, 0, 0, 0.0, 2, 48000, 16};
@@ -246,9 +288,24 @@
         const QByteArray samples = testkit::readFile(recording);
         // More than 48000 * 4 bytes means over one second of stereo s16le was captured.
         QVERIFY2(samples.size() > 48000 * 4, qPrintable(recorder.output()));
-        QVERIFY2(rms(samples, 1) > 1000, qPrintable(QString::number(rms(samples, 1))));
-        // The muted left channel must stay near silence, below an RMS of 20.
-        QVERIFY2(rms(samples, 0) < 20, qPrintable(QString::number(rms(samples, 0))));
+        const double level[2] = {rms(samples, 0), rms(samples, 1)};
+        const double expected[2] = {left, right};
+        // The louder channel is what 0 dB sounds like in this recording. Silence before the first
+        // frame lowers both channels alike, so it does not change their ratio.
+        const double loudest = qMax(level[0], level[1]);
+        const QString heard = QString("RMS left %1, right %2").arg(level[0]).arg(level[1]);
+        for (int channel = 0; channel < 2; ++channel) {
+            if (expected[channel] <= kMuted) {
+                // A muted channel must stay near silence, below an RMS of 20.
+                QVERIFY2(level[channel] < 20, qPrintable(heard));
+                continue;
+            }
+            if (expected[channel] >= kPlays)
+                QVERIFY2(level[channel] > 1000, qPrintable(heard));
+            // 1 dB leaves room for rounding to 16 bits, not for a gain that is ignored or applied
+            // on another scale.
+            QVERIFY2(qAbs(decibels(level[channel], loudest) - expected[channel]) < 1.0, qPrintable(heard));
+        }
     }
 };
 
